BrowserHome promises that only the bookmarks a test makes are found, but it moves just HOME and XDG_CONFIG_HOME. Favorites are also looked for under WINEPREFIX, so someone who has that variable set can get their own favorites into the tests. The helper also fails to put the environment back properly: if HOME was unset before, it is left set to an empty value. While the helper lives, the caller's WINEPREFIX must not be in effect, and afterwards HOME, XDG_CONFIG_HOME and WINEPREFIX must be as they were, set or unset. Tests should cover both.

BrowserHome exists so that a test sees a made-up user's bookmarks and no real ones. Its constructor saves HOME and XDG_CONFIG_HOME and points both into a temporary folder, and its destructor puts them back. The comment above the class states the purpose outright: only the bookmarks made here are found. Two things in those lines fall short of it, one on the way in and one on the way out.

On the way in, WINEPREFIX is ignored. The program locates the favorites in a folder below WINEPREFIX, and that variable defaults to a folder under the home directory. With the variable unset, moving HOME is therefore enough. With it set to an absolute path outside HOME, the helper changes nothing about that lookup, and a developer's own favorites can be read as one more source. A test that compares the list of sources exactly would then probably fail on that machine and pass on others, which is an unpleasant kind of failure to track down.

On the way out, the two saved variables are treated differently. The destructor checks m_config.isNull() and unsets XDG_CONFIG_HOME in that case, but it calls qputenv for HOME unconditionally. qgetenv gives a null array for an unset variable, so an unset HOME comes back as a variable that is set to an empty value. The comment in the destructor already says why this is wrong for XDG_CONFIG_HOME, and the same argument holds for HOME. An unset HOME is rare, but a stripped-down build environment can have it, and the helper claims that later tests see the caller's environment again.

For WINEPREFIX I choose to unset it rather than point it at a subfolder of the temporary directory. Unsetting makes the program take its default below HOME, which already lies in that directory, so the helper does not have to repeat the default path. It also lets a future test write favorites under the default folder through write, as the other bookmark files are written. Setting the variable to an empty value would be riskier, because it depends on how the program treats an empty prefix, and that would have to be checked.

For the restoring, three copies of the null check would invite the same slip again, so one small static function, PutBack, takes a name and a saved value and decides between qunsetenv and qputenv. The destructor calls it for each of the three variables. A separate guard object per variable would work too, but it would spread the helper over two classes and make the order of destruction harder to follow. As it stands, m_dir is still declared before the saved values, and the destructor body still runs before the folder is removed, so the comment on that member stays true.

Take a caller with WINEPREFIX set to a folder called prefix and HOME unset. Under the present lines, WINEPREFIX still names prefix while the helper lives, and after the helper is gone qEnvironmentVariableIsSet("HOME") is true with an empty value. Under the new lines, WINEPREFIX is unset during the helper's life and names prefix again afterwards, and HOME is unset again. For a caller with HOME and XDG_CONFIG_HOME set and WINEPREFIX unset, both versions give the same result.

The tests have to change the real environment to set up these cases, and a failing QVERIFY returns at once, so they need a safe way back themselves. An outer BrowserHome does that: it saves the real values first, the test then alters the variables freely, and an inner BrowserHome is the one under examination. Because the outer object is destroyed last, the real environment returns however the test ends.

One test should give all three variables known values, check inside the inner scope that HOME and XDG_CONFIG_HOME differ and WINEPREFIX is unset, and then compare all three after it. The other should unset all three beforehand and check that none is set afterwards, with the variable's name in the failure text. I check the variables directly rather than planting a favorites file, since that pins the helper's promise without depending on the user name or on the file format. The opening comment of the file should mention these checks, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The "Import Favorites" sub-menu in the window: read after the window is
 // first shown, put second into the File menu, and a bookmark chosen from it
 // becomes a Project; a window closed before the reading ends never gets it.
+// The browsers' folders are made by BrowserHome, which is checked here too: it
+// shuts out the caller's own bookmarks and gives the environment back as it was.
 #include "gui/extras/bookmarks_menu.h"
 #include "gui/log/log_window.h"
 #include "engine/queue/queue_manager.h"
@@ -24,21 +26,23 @@
 
 namespace {
 
-// $HOME and $XDG_CONFIG_HOME in a temporary folder, so that only the
-// bookmarks made here are found.
+// $HOME and $XDG_CONFIG_HOME in a temporary folder and no $WINEPREFIX, so
+// that only the bookmarks made here are found.
 class BrowserHome {
 public:
-    BrowserHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
+    BrowserHome()
+        : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")), m_winePrefix(qgetenv("WINEPREFIX")) {
         qputenv("HOME", m_dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(".config").toUtf8());
+        // Unset, it defaults to a folder below $HOME, which is the temporary one now.
+        qunsetenv("WINEPREFIX");
     }
     // Runs even when a QVERIFY returns early from a test, so later tests see the caller's
     // environment again.
     ~BrowserHome() {
-        qputenv("HOME", m_home);
-        // A variable that was unset before is unset again rather than set to an empty value.
-        if (m_config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", m_config);
+        PutBack("HOME", m_home);
+        PutBack("XDG_CONFIG_HOME", m_config);
+        PutBack("WINEPREFIX", m_winePrefix);
     }
     // Makes the parent directories of the relative path, then writes the data. A failure fails the
     // running test, though QVERIFY in a void function only returns from write and the test goes
@@ -49,12 +53,18 @@
     }
 
 private:
+    // A variable that was unset before is unset again rather than set to an empty value.
+    static void PutBack(const char* name, const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+
     // Declared first so the folder exists before the constructor body points HOME at it, and is
     // removed only after the destructor body has put the variables back.
     QTemporaryDir m_dir;
-    // Hold the caller's values; qgetenv gives a null array for a variable that is not set, and the
-    // destructor relies on that.
-    QByteArray m_home, m_config;
+    // Hold the caller's values; qgetenv gives a null array for a variable that is not set, and
+    // PutBack relies on that.
+    QByteArray m_home, m_config, m_winePrefix;
 };
 
 // Compares the menu text, so a caption holding "&" must be given doubled, as "Reading && news" is
@@ -192,6 +202,34 @@
         QVERIFY(form.close());
     }
 
+    void browserHomeShutsOutTheCallersFolders() {
+        BrowserHome caller;  // gives the real environment back however this test ends
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const QByteArray prefix = home + "/prefix";
+        qputenv("WINEPREFIX", prefix);
+        {
+            BrowserHome browsers;
+            QVERIFY(qgetenv("HOME") != home);
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != config);
+            QVERIFY(!qEnvironmentVariableIsSet("WINEPREFIX"));
+        }
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+        QCOMPARE(qgetenv("WINEPREFIX"), prefix);
+    }
+
+    void browserHomeLeavesUnsetVariablesUnset() {
+        BrowserHome caller;  // gives the real environment back however this test ends
+        const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "WINEPREFIX"};
+        for (const char* name : names) qunsetenv(name);
+        {
+            BrowserHome browsers;
+            QVERIFY(qEnvironmentVariableIsSet("HOME"));
+        }
+        for (const char* name : names) QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
+
     void closedWindowNeverGetsTheMenu() {
         test::TempHome data;
         BrowserHome browsers;
